The level meters are always polled every 20 ms, which is more updates than a slow machine or a remote display needs, and the user cannot change it. Let the setting "Measurement"/"VUInterval" give the interval in milliseconds, from 10 to 250. Any other value, or none, keeps 20 ms. A changed setting should also apply when the meters are switched on while already running.

setVUEnabled(true) starts the meter timer with the constant kVuInterval_ms, which is 20, so a running meter is polled about 50 times a second. Each poll ends in a VUUpdate signal, and whoever draws the meters probably repaints on it. That is smooth on a local screen, but it is a steady load on a slow machine or over a remote display, and nothing lets the user lower it.

A slower poll is safe because of what GetVU returns: the peak level since the last call, not the level at the instant of the call. At 100 ms the meter shows the highest peak of the last 100 ms, so a short overload still appears and only the refresh is coarser. For the same reason I change the timer interval instead of polling at 20 ms and dropping some of the signals, because the dropped polls would take their peaks with them. The constant in the class stays as the default, since other code may refer to it and its value is still right when nothing is stored.

I read the value with ReadInteger and a pair of bounds, in the "Measurement" section that already holds PreAvgCount. The lower bound of 10 ms stops a typing mistake from flooding the event loop, and the upper bound of 250 ms keeps at least four updates a second, so the meter still follows the input. A stored 100 gives a 100 ms timer where the present code gives 20. A stored 5 or 1000 is outside the bounds and gives 20, the same as today, and so does a missing entry. I only read the setting and do not write it back, so existing settings files gain no new entry from this.

The early return in setVUEnabled needs some care. At present it covers three cases at once: the meters already run, the input is not busy, or its last start failed. The comment further down says that the meters are switched on after every choice in the measurement window, so a call with the meters already running is routine. If that case kept returning immediately, a changed setting would wait until the meters had been switched off. I therefore handle it separately and restart the timer only if the interval really differs. An unconditional restart would postpone the next poll on every such call. timer_ is safe to use there, because vuEnabled_ becomes true only together with StartTimer. The other two cases still return without doing anything.

A test should check that vuTimer()->interval() is 20 with no entry, 100 with a stored 100, and 20 again with 5 or 1000, and that both bounds, 10 and 250, are accepted. It should also change the setting while the meters run, call setVUEnabled(true) again, and expect the new interval with the timer still active.

@@ -31,6 +31,20 @@
 const QString kPreAvgCount = QStringLiteral("PreAvgCount");
 constexpr int kMaxPreAverages = 1000; // what the library accepts
 
+// The user's own poll interval of the meters, in ms. Below the minimum the polls would crowd the event loop;
+// above the maximum the meter would no longer follow the input.
+const QString kVuIntervalKey = QStringLiteral("VUInterval");
+constexpr int kMinVuInterval_ms = 10;
+constexpr int kMaxVuInterval_ms = 250;
+
+// The stored interval when it lies within the bounds, otherwise the usual one. A longer interval loses no
+// peak: GetVU gives the highest level since the last call.
+int vuInterval_ms()
+{
+    return int(ReadInteger(kMeasurement, kVuIntervalKey, kMinVuInterval_ms, kMaxVuInterval_ms)
+                   .value_or(clsRecorder::kVuInterval_ms));
+}
+
 } // namespace
 
 clsRecorder::clsRecorder(QObject* parent) : QObject(parent)
@@ -108,8 +122,15 @@
 void clsRecorder::setVUEnabled(bool enabled)
 {
     if (enabled) {
+        if (vuEnabled_) {
+            // Running meters only take over a changed interval; restarting the timer each time would delay
+            // the next poll.
+            if (const int interval_ms = vuInterval_ms(); timer_->interval() != interval_ms)
+                StartTimer(interval_ms);
+            return;
+        }
         // Without a running input there is nothing to meter, and its failure has been told already.
-        if (vuEnabled_ || !busy_ || lastInputError_ != 0)
+        if (!busy_ || lastInputError_ != 0)
             return;
         if (const std::int16_t rc = StartVU(Player ? Player->PlayFreq() : 0, channels_)) {
             // The meters are switched on after every choice in the measurement window: one box per failure.
@@ -120,7 +141,7 @@
         }
         lastVuError_ = 0;
         vuEnabled_ = true;
-        StartTimer(kVuInterval_ms);
+        StartTimer(vuInterval_ms());
     } else if (vuEnabled_) {
         StopTimer();
         StopVU();
